When more faces of one gender and age arrive than have room side by side in the coverage map, every further mark lands on exactly the same central spot. Five faces can then look like three, and the hidden ones cannot be pointed at. Further marks should spread over the room they belong to, overlapping where they must and sharing spots evenly once it is full. A known age must keep its horizontal position, and marks that do fit side by side must stay where they are. Where marks overlap or nearly touch, pointing should pick the mark under the pointer, not an earlier one close by.

`marks` walks through the faces of a decision and asks `placesIn` for a grid of places in the face's room, sorted so that the central ones come first. It takes the first place that `isFree` accepts. When none is free, it falls back to `places.constFirst()`, which is the central place, and the comment there says outright that the marks then overlap.

The trouble is how they overlap. Every face beyond the capacity of the grid gets the identical point, so its mark coincides exactly with the first one. A known age makes this easy to reach, because its room has zero width and the grid is a single column. A handful of viewers of the same age is enough to fill it.

Take a room 40 high, starting at 0, and a mark radius of 6. The present grid has three lanes, centred at about 6.67, 20 and 33.33, and hands them out in the order 20, 6.67, 33.33. A fourth face finds nothing free and gets 20, and a fifth gets 20 as well. Five faces are then drawn as three marks, and nothing shows that two are missing.

`faceAt` makes this worse. It returns the first mark whose centre lies within `m_markRadius + PointerReach` of the point, so marks that share a centre always resolve to the earliest of them. The others cannot be reached at all. Even for marks that only partly overlap, the two extra pixels of reach let an earlier mark claim a strip that visibly belongs to a later one.

I want to leave the first stage alone: as long as a place side by side is free, the same place is chosen as today. Only the fallback changes. Instead of the central place, it looks at a second, denser set of places in the same room and takes the one whose nearest existing mark is farthest away. In the example the denser set runs from 6 to 34 in ten positions, about 3.11 apart. The fourth face goes to about 12.22, which is about 5.55 from its nearest neighbour, and the fifth goes to about 27.78.

The denser set differs from the first grid in how it uses the room. The first grid centres each mark in an equal share, which wastes whatever is left over. In a room 24 high with radius 6.72 it yields one lane in the middle. The denser positions instead run from one radius inside the top to one radius inside the bottom, so there are four of them across the remaining 10.56. The outermost marks then just touch the ends of the room and do not spill over them.

Both sets share the sorting from the middle outwards, so I split `placesIn` into two helpers that compute positions along one side, and pass the wanted one in. The arithmetic of the existing grid stays the same expression, only computed once per axis. That matters because existing placements should not shift even by rounding.

Shrinking the marks when a room is crowded is an alternative, but `m_markRadius` is one value for the whole map, and a crowd at one age would shrink marks everywhere. Another is to shift marks of a known age sideways. I reject that because the horizontal position is what states the age. The zero width of that room gives the denser set a single column at its middle, so such marks only ever move vertically.

I also considered minimising the summed overlap with all existing marks. That tends to favour the ends of the column, because a place there has neighbours on one side only, and it can choose an exact duplicate while a distinct place remains. Maximising the distance to the nearest mark has no such bias, since a place that is already occupied has a distance of zero.

A large enough crowd fills the denser set too. Distance alone would then be zero everywhere, and everything would pile up in the middle again. So the comparison first counts the marks that practically stand on a place, meaning those within half a step, and prefers the place with the fewest. Distance decides only between equal counts. Beyond that point marks do cover each other, but they share the places evenly. In a low room a mark squeezed between two others may show little more than its edge, which the available height does not allow me to improve.

Ties need care, because places symmetrical about the centre differ only by rounding. A place therefore has to win by more than a tenth of a pixel. Otherwise the earlier one in the central-first order stays, which keeps the result predictable between one repaint and the next. The view probably recomputes the marks for hit-testing, since it passes `m_map.marks(m_decision)` straight into `faceAt`, so the placement has to depend on nothing but its input.

For `faceAt` I keep the same limit of radius plus `PointerReach`, so the area in which some face is found is unchanged for given marks. Among the marks within that limit, the one whose edge is fewest whole pixels from the point now wins, and a point inside a mark counts as zero. On equal values the earliest mark wins, which is the one drawn on top. With marks at (100, 20) and (100, 12.22) and radius 6, the point (100, 13) is 7 from the first centre and 0.78 from the second. Today the first face is returned, because 7 is within 8. Afterwards the first counts as one pixel outside and the second as zero, so the second face is returned.

Rounding to whole pixels there is deliberate. A point exactly on the edge of a mark may compute as slightly outside, and a touching neighbour listed later must not win for that reason. The cost is that up to half a pixel outside a mark still counts as on it, which nobody can aim at.

A test should put more faces of one age into one row than stand side by side, and check that the first ones keep their places, that the next ones have distinct centres, that every x is the same, and that each mark stays within the row vertically. The same is worth doing for the unknown-age field, where the denser set spreads in both directions. A much larger crowd should show that no centre is used far more often than the others. For `faceAt`, the case of a point just outside an earlier mark and inside a later one pins the new rule, while points on an edge and well away from any mark should answer as they do now.

@@ -4,7 +4,8 @@
  * works out coverage and list order once. layOut must run before any rectangle, item or mark is
  * asked for, and again after every resize, because all of them read the lengths it stores. It
  * shares the height out in shareHeight, then fills m_items line by line, bands first and list
- * cells after; itemAt, neighbour and the painter all rely on that order.
+ * cells after; itemAt, neighbour and the painter all rely on that order. Marks are not stored:
+ * marks places them side by side while there is room, and lets them overlap after that.
  */
 #include "demo/desk/CoverageMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Desk {
 
@@ -35,6 +37,7 @@
 constexpr qreal CellHeight = 1.6;
 constexpr qreal CellHeightWithNote = 2.9;
 constexpr qreal MarkRadius = 0.42;
+constexpr qreal CrowdStep = 0.5; // in radii of a mark: between places for marks that overlap
 constexpr qreal PointerReach = 2; // pixels around a mark
 
 constexpr int GenderCount = static_cast<int>(CoveredGenders.size());
@@ -46,20 +49,46 @@
     return part > 0 ? std::max(0, static_cast<int>(length / part)) : 0;
 }
 
-/// Places for marks of @p radius in @p room, those in its middle first; one at least.
-QVector<QPointF> placesIn(const QRectF &room, qreal radius)
-{
-    // There is at least one column and one lane, so a room smaller than a mark, or of zero width
-    // as for a known age, still gets a place at its centre. A room 40 high for radius 6 gets 3
-    // lanes, centred at one sixth, a half and five sixths of its height.
-    const int columns = std::max(1, quotient(room.width(), 2 * radius));
-    const int lanes = std::max(1, quotient(room.height(), 2 * radius));
+/// Centres for marks of @p radius along a side of a room, by rising coordinate; one at least.
+using Positions = QVector<qreal> (*)(qreal start, qreal length, qreal radius);
+
+/// Positions of marks that do not overlap.
+QVector<qreal> positionsApart(qreal start, qreal length, qreal radius)
+{
+    // A side shorter than a mark, or of zero length like the width for a known age, still gets its
+    // middle. A side of 40 for radius 6 gets 3 positions, at one sixth, a half and five sixths.
+    const int count = std::max(1, quotient(length, 2 * radius));
+    QVector<qreal> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(start + length * (i + 0.5) / count);
+    return positions;
+}
+
+/// Positions of marks that may overlap, the outermost touching the ends of the side.
+QVector<qreal> positionsCrowded(qreal start, qreal length, qreal radius)
+{
+    // A side of 40 for radius 6 leaves 28 to the centres: 9 steps, and so 10 positions. A side
+    // with less than a step to spare has its middle alone.
+    const qreal span = std::max(0.0, length - 2 * radius);
+    const int steps = quotient(span, CrowdStep * radius);
+    if (steps == 0)
+        return {start + length / 2};
+    QVector<qreal> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.append(start + radius + span * i / steps);
+    return positions;
+}
+
+/// Places for marks of @p radius in @p room, at the @p positions along its sides, those in its
+/// middle first; one at least.
+QVector<QPointF> placesIn(const QRectF &room, qreal radius, Positions positions)
+{
+    const QVector<qreal> columns = positions(room.left(), room.width(), radius);
+    const QVector<qreal> lanes = positions(room.top(), room.height(), radius);
     QVector<QPointF> places;
-    for (int lane = 0; lane < lanes; ++lane) {
-        for (int column = 0; column < columns; ++column) {
-            places.append({room.left() + room.width() * (column + 0.5) / columns,
-                room.top() + room.height() * (lane + 0.5) / lanes});
-        }
+    for (const qreal y : lanes) {
+        for (const qreal x : columns)
+            places.append({x, y});
     }
     // In steps, so that rounding does not tell apart what is equally far.
     const auto distance
@@ -76,6 +105,46 @@
 {
     return std::none_of(marks.cbegin(), marks.cend(),
         [&](const CoverageMark &mark) { return QLineF(place, mark.center).length() < diameter; });
+}
+
+/// The one of @p places that has the fewest of @p marks on it, and among those the one farthest
+/// from its nearest mark. The first one of equals.
+QPointF leastCrowded(
+    const QVector<QPointF> &places, const QVector<CoverageMark> &marks, qreal radius)
+{
+    QPointF best = places.constFirst();
+    int fewest = std::numeric_limits<int>::max();
+    qreal farthest = 0;
+    for (const QPointF &place : places) {
+        int stacked = 0;
+        qreal nearest = std::numeric_limits<qreal>::max();
+        for (const CoverageMark &mark : marks) {
+            const qreal distance = QLineF(place, mark.center).length();
+            nearest = std::min(nearest, distance);
+            // Nearer than half a step, a mark as good as hides another one at this place.
+            if (distance < CrowdStep * radius / 2)
+                ++stacked;
+        }
+        // The tenth of a pixel keeps rounding from telling apart what is equally far.
+        if (stacked < fewest || (stacked == fewest && nearest > farthest + 0.1)) {
+            best = place;
+            fewest = stacked;
+            farthest = nearest;
+        }
+    }
+    return best;
+}
+
+/// Where in @p room the next mark goes when @p marks are there already: beside them if it can,
+/// else where it overlaps them least.
+QPointF placeFor(const QRectF &room, const QVector<CoverageMark> &marks, qreal radius)
+{
+    const QVector<QPointF> places = placesIn(room, radius, positionsApart);
+    const auto free = std::find_if(places.cbegin(), places.cend(),
+        [&](const QPointF &place) { return isFree(place, marks, 2 * radius - 0.5); });
+    if (free != places.cend())
+        return *free;
+    return leastCrowded(placesIn(room, radius, positionsCrowded), marks, radius);
 }
 
 } // namespace
@@ -282,7 +351,7 @@
 }
 
 // Faces are placed in decision order, each avoiding the marks already placed, so earlier faces get
-// the central places.
+// the central places. Those for which no place is free spread over the same room and overlap.
 QVector<CoverageMark> CoverageMap::marks(const Decision &decision) const
 {
     QVector<CoverageMark> marks;
@@ -301,22 +370,30 @@
             room.moveLeft(xOf(age + 0.5));
             room.setWidth(0);
         }
-        const QVector<QPointF> places = placesIn(room, m_markRadius);
-        const auto free = std::find_if(places.cbegin(), places.cend(),
-            [&](const QPointF &place) { return isFree(place, marks, 2 * m_markRadius - 0.5); });
-        // When every place is taken, the central one is used again and the marks overlap.
-        marks.append({i, free == places.cend() ? places.constFirst() : *free});
+        marks.append({i, placeFor(room, marks, m_markRadius)});
     }
     return marks;
 }
 
 int CoverageMap::faceAt(const QPointF &point, const QVector<CoverageMark> &marks) const
 {
-    // The first match wins; drawMarks paints the list back to front, so this is the mark on top.
-    const auto it = std::find_if(marks.cbegin(), marks.cend(), [&](const CoverageMark &mark) {
-        return QLineF(point, mark.center).length() <= m_markRadius + PointerReach;
-    });
-    return it == marks.cend() ? -1 : it->face;
+    // The mark whose edge is nearest wins, and a point inside a mark is at no distance from it. So
+    // the reach around one mark does not take away what can be seen of another. The first of equals
+    // wins; drawMarks paints the list back to front, so this is the mark on top.
+    int face = -1;
+    int nearest = 0;
+    for (const CoverageMark &mark : marks) {
+        const qreal distance = QLineF(point, mark.center).length();
+        if (distance > m_markRadius + PointerReach)
+            continue;
+        // In whole pixels, so that a point on the edge of a mark counts as inside.
+        const int outside = std::max(0, qRound(distance - m_markRadius));
+        if (face < 0 || outside < nearest) {
+            face = mark.face;
+            nearest = outside;
+        }
+    }
+    return face;
 }
 
 qreal CoverageMap::xOf(qreal age) const
